The species detail window can only be worked by clicking small targets: the four picture buttons, the narrow up-down arrows and the photo itself. Please let the keyboard do the same. Ctrl+Up and Ctrl+Down should page to the next and previous photo, Ctrl+Enter should open the large view, and Ctrl+1 and Ctrl+2 should show the Species and Family texts. Ctrl+P should print, Ctrl+L play the pronunciation, Ctrl+M play the video clip and Ctrl+O open all photos. Turning the mouse wheel over the picture, the counter or the arrows should page too. A greyed button's key must do nothing.

The constructor connects `OnShow`, `OnClose` and `OnResize`, and none of those three answers a key press or the wheel. The other commands of the window hang on the controls' own click and mouse-up events. A user who reads the description with the hands on the keyboard therefore has to reach for the mouse to turn to the next photo. The speed buttons probably do not take the keyboard focus either, so tabbing to them is no way out.

What I want is a second way into the commands that exist, not a second version of them. The handlers already decide what is allowed: `UpDownImagesClick` and the left-button path of `ImageMediumMouseUp` both return early when `ShowsSpeciesText()` is false. If the keys go through the same entrances, those rules hold for them without being written again.

For the keys there are two candidates. The form has `KeyPreview` and `OnKeyDown`, which fit the component model, but `TKeyEvent` carries only the sender, the key and the shift state. It does not tell an automatic repeat from a fresh press, so holding Ctrl+P a little too long could start printing several times. `QShortcut` has `setAutoRepeat(false)`, works whichever widget inside the window has the focus, and by default fires only while its own window is active. That last point matters because several detail windows may be open at once. I take `QShortcut`.

I switch the repeat off for paging as well. Each step loads a photo synchronously, and a held key could queue up more loads than the user wants once the disk is slow. One press for one photo is predictable, and the wheel covers quick browsing.

The choice of keys is limited by the rich edits. Qt's text widgets claim some combinations before a shortcut sees them, among them Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, and a tab bar reacts to the left and right arrows. Ctrl+Up and Ctrl+Down avoid this. They also match the control on the screen, where the upper arrow is `btNext` and the lower one is `btPrev`. Enter needs two entries, because Qt distinguishes `Key_Return` from the keypad's `Key_Enter`.

Paging goes through `UpDownImages->Press`, which acts as the user's press does and does nothing while the control is disabled. A species with a single picture therefore needs no test of its own. For the four buttons I call `Click()` after testing `Enabled()`, since `Click()` by itself is not documented to refuse a disabled control. A species without a video clip shows that button greyed, and Ctrl+M then stays silent, as a mouse click would.

Ctrl+1 and Ctrl+2 need one extra step. `SetActivePage` deliberately does not run `OnChange`, which answers only the user's clicks. Changing the page alone would show the family text beside a species photo. So the key sets the page and then calls `PCDescTextChange`, which loads the picture that belongs to the page. When the wanted page is already in front I return at once, otherwise the same picture would be loaded again for nothing.

The new functions cannot be members, because the class declaration stays as it is. They do not need to be: the handlers and controls they use are all public. They can live in the unnamed namespace next to `TFirstShowing`, take the window as a pointer and be called once from the constructor, after the controls have been built. The shortcuts and the wheel watch become children of the window and go with it.

Exceptions need care, since Qt does not support one that escapes from a slot or an event filter. The component events run through `Classes::SafeInvoke`, which shows the error and lets the program go on. I wrap the keys and the wheel in the same call, so a photo that fails to load should be reported in the same way whether the user clicked or pressed a key.

The wheel needs a small event filter with some state. A classic mouse reports 120 units for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report much smaller amounts. If every event turned a photo, a light touch would race through the whole set. I add the amounts up and page once for each full notch. Three events of 50 units reach 150, so the third one pages once and leaves 30. A single event of -240 pages back twice.

The remainder must not surprise anybody later. When the wheel turns the other way I drop what was collected: after 100 units up, an event of -120 pages back once straight away instead of first using itself up against the 100. I also reset it on `Leave` and `Hide`. A window that is closed and kept for another species is hidden in between, so it starts with nothing collected.

The filter goes on the picture, its panel, the counter and the up-down control. It accepts every wheel event there, so that an event handled over the picture is not passed on to the panel around it and counted twice. On the Family tab the wheel turns no photo, because `UpDownImagesClick` returns there. The descriptions are not watched, so their scrolling by wheel is left alone.

Two concrete cases show the difference. Take a species with five photos, with the first one showing. Today Ctrl+Down reaches nothing that the constructor has set up, and the first photo stays. Afterwards it presses the lower arrow, paging goes round the end, and the counter reads "5 of 5". With the Family tab in front, the same key still reaches `UpDownImagesClick`, which returns before `ImageIndex` changes.

A test should activate each key in a shown window and compare the result with the matching click: the index and counter after paging, the active page and picture after Ctrl+2, and no reaction from a greyed button. For the wheel it should send three events of 50 units and expect exactly one step, then check a reversal. The tests that call the handlers directly get what they get now, since no handler changes its behaviour. I leave the hint texts as they are, so the keys still have to be described in the help.

@@ -2,13 +2,17 @@
 #include "app/detail/Frm_detail.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QShortcut>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <array>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -41,6 +45,9 @@
 // UpDownImagesClick goes by the direction of the click and not by the position, so the range just
 // has to be wide enough that ordinary paging does not run into an end.
 constexpr int kUpDownRange = 32000;
+// What one notch of an ordinary mouse wheel reports; touchpads and fine wheels report less at a
+// time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kGlyphSize = 16;
 constexpr Colors::TColor kGlyphTransparent = Colors::clOlive;  // the bottom-left pixel's colour
 constexpr Colors::TColor kFrameGrey = Colors::clSilver;
@@ -201,6 +208,116 @@
     std::function<void()> work_;
 };
 
+// Turns the wheel over the widgets it is installed on into presses of the up-down arrows: one press
+// for each full notch, up for the upper arrow and down for the lower one.
+class TWheelPaging : public QObject {
+public:
+    // As with TFirstShowing, the caller installs the object as the event filter of the widgets.
+    TWheelPaging(QObject* parent, std::function<void(ComCtrls::TUDBtnType)> page)
+        : QObject(parent), page_(std::move(page))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch does not wait for the mouse to come back, nor for the next species
+            // of a kept window.
+            travel_ = 0;
+            return false;
+        case QEvent::Wheel:
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // An event that is not accepted goes on to the parent, which may be watched too and
+            // would count it a second time.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Turn(int delta)
+    {
+        // Turning back starts afresh, so the first full notch the other way already pages.
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0))
+            travel_ = 0;
+        travel_ += delta;
+        while (std::abs(travel_) >= kWheelNotch) {
+            const bool up = travel_ > 0;
+            travel_ -= up ? kWheelNotch : -kWheelNotch;
+            page_(up ? ComCtrls::TUDBtnType::btNext : ComCtrls::TUDBtnType::btPrev);
+        }
+    }
+
+    std::function<void(ComCtrls::TUDBtnType)> page_;
+    int travel_ = 0;  // turned since the last press, less than a notch between events
+};
+
+// Lets the wheel page the photos over the picture, the counter and the arrows.
+void AddWheelPaging(TFDetail* window)
+{
+    auto* wheel = new TWheelPaging(window, [window](ComCtrls::TUDBtnType direction) {
+        Classes::SafeInvoke(window, [window, direction] { window->UpDownImages->Press(direction); });
+    });
+    const std::array<QWidget*, 4> watched = {window->PanelImageMedium, window->ImageMedium,
+                                             window->PanelCurrentImage, window->UpDownImages};
+    for (QWidget* widget : watched)
+        widget->installEventFilter(wheel);
+}
+
+// Clicks button for a key; a greyed button does nothing, as under the mouse.
+void ClickIfEnabled(Controls::TControl* button)
+{
+    if (button->Enabled())
+        button->Click();
+}
+
+// Brings a description page to the front for a key.
+void ShowDescriptionPage(TFDetail* window, ComCtrls::TTabSheet* page)
+{
+    if (window->PCDescText->ActivePage() == page)
+        return;
+    window->PCDescText->SetActivePage(page);
+    // OnChange answers the user's clicks on the tabs only, so the picture is changed from here.
+    window->PCDescTextChange(window->PCDescText);
+}
+
+struct TKeyCommand {
+    QKeyCombination Key;
+    std::function<void()> Work;
+};
+
+// The window's keys.  Each one goes through the control or handler that the mouse uses, so what is
+// refused there is refused here as well.
+void AddKeys(TFDetail* window)
+{
+    const auto enlarge = [window] {
+        window->ImageMediumMouseUp(window->ImageMedium, Controls::TMouseButton::mbLeft, 0, 0, 0);
+    };
+    // Ctrl with Left, Right, Home or End is not free: the rich edits claim these for themselves.
+    const std::vector<TKeyCommand> commands = {
+        {Qt::CTRL | Qt::Key_Up, [window] { window->UpDownImages->Press(ComCtrls::TUDBtnType::btNext); }},
+        {Qt::CTRL | Qt::Key_Down, [window] { window->UpDownImages->Press(ComCtrls::TUDBtnType::btPrev); }},
+        {Qt::CTRL | Qt::Key_Return, enlarge},
+        {Qt::CTRL | Qt::Key_Enter, enlarge},  // the keypad's
+        {Qt::CTRL | Qt::Key_1, [window] { ShowDescriptionPage(window, window->TSDescSpecies); }},
+        {Qt::CTRL | Qt::Key_2, [window] { ShowDescriptionPage(window, window->TSDescFamily); }},
+        {Qt::CTRL | Qt::Key_P, [window] { ClickIfEnabled(window->ButtonDescPrint); }},
+        {Qt::CTRL | Qt::Key_L, [window] { ClickIfEnabled(window->ButtonPronunciation); }},
+        {Qt::CTRL | Qt::Key_M, [window] { ClickIfEnabled(window->ButtonVideoOpen); }},
+        {Qt::CTRL | Qt::Key_O, [window] { ClickIfEnabled(window->ButtonOpenAll); }},
+    };
+    for (const TKeyCommand& command : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.Key), window);
+        // A key held down must not print again and again or queue up photos to load.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, work = command.Work] { Classes::SafeInvoke(window, work); });
+    }
+}
+
 // The window closed last, hidden, for the next species (see TFDetail::Keep).
 QPointer<TFDetail> gKept;
 
@@ -321,6 +438,9 @@
     OnShow = [this](Classes::TObject* s) { FormShow(s); };
     OnClose = [this](Classes::TObject* s, Forms::TCloseAction& action) { FormClose(s, action); };
     OnResize = [this](Classes::TObject* s) { FormResize(s); };
+    // Both reach for the controls built above.
+    AddKeys(this);
+    AddWheelPaging(this);
     // Runs when the controls built above exist. The taxonomy page and the family edit are made on
     // demand and do not exist yet at this point.
     Frm_main::FitTexts(this);
@@ -686,7 +806,7 @@
 void TFDetail::UpDownImagesClick(Classes::TObject*, ComCtrls::TUDBtnType Button)
 {
     // On the family tab the picture belongs to the family, so paging through the species' photos
-    // is ignored there.
+    // is ignored there, whether it comes from the arrows, the keys or the wheel.
     if (!ShowsSpeciesText())
         return;
     Forms::TBusyCursor busy;
@@ -703,6 +823,7 @@
 
 void TFDetail::PCDescTextChange(Classes::TObject*)
 {
+    // Runs after a click on a tab, and from ShowDescriptionPage after a key has changed the page.
     Forms::Application().ProcessMessages();  // the new page shows before the picture loads
     // The path is worked out after the messages ran, because handling them may have changed the
     // active page.
@@ -734,7 +855,7 @@
         return;
     }
     // The large view is offered for the species picture; a left click on the family picture does
-    // nothing.
+    // nothing. Ctrl+Enter comes through here as a left click too (see AddKeys).
     if (!ShowsSpeciesText())
         return;
     Forms::TBusyCursor busy;
